The voice pane gives no sign that a sound is on its way. While an attachment downloads, or a finished recording uploads, the panel looks the same at the start of the transfer as near its end, so the user cannot tell a slow link from a stalled one.

While a transfer of known size is moving bytes, the pane should show in the panel how much of it has been moved, for both directions. Pointing at that display should give the percentage. It should keep up as the transfer proceeds and go away when the transfer ends, however it ends.

Today `Draw` fills the background, lets the player draw its panel and, for one sizing mode, adds a raised edge along the top. Nothing in it asks about a transfer. A download that has 0 of 60000 bytes and one that has 30000 of 60000 give the same picture as far as `Draw` is concerned, and an upload leaves no trace there either.

Most of the numbers already exist. A `CVoiceXfr` counts its bytes in `transferred`, and a download stores the server's size in `announced`. An upload receives its size as `totalSize` in `StartUpload`, so storing it in `announced` there lets one calculation serve both directions.

The pane reaches its download through its `download` member, but for an upload it has only the `uploadBusy` flag, which carries no byte count. I need a place to keep the upload's pointer. A new member of `CVoicePane` would mean touching its declaration. `CVoiceTickTask` is local to this file, each pane owns one, and it already runs every two ticks, so the pointer can live there.

The alternative is for the transfer to tell the pane about every piece it moves. That needs a call at each reply, at each piece in both directions and at each ending, and it would ask for a repaint far more often than the picture changes. Polling from the tick task is simpler. It works out the filled width, compares it with the last width it noticed and invalidates the bar only when the two differ. A download then needs no new calls at all, because the task reads the `download` pointer that the pane keeps anyway.

The bar goes into the button row. The open and save buttons have places on the right of that row, but a voice pane is made without file buttons, so the space is free. The bar starts 8 pixels right of the stop-recording button and ends `trackWidth` pixels right of where the position groove starts, so that it follows a resize. With the panel's first layout that button ends at 54, the groove starts at 9 and the track is 256 wide, so the bar runs from 62 to 265. Its one-pixel frame leaves 201 pixels inside.

Take a download of 60000 bytes in that layout. At 30000 bytes the present code draws the plain panel. The new code fills 201 × 30000 / 60000, which is 100 pixels after rounding down, and the tip says 50%. For an upload image of 1200 bytes with 500 sent, 83 pixels are filled and the tip says 41%. The product is computed in 64 bits, since a large byte count times the width could overflow 32.

The size comes from outside, so the calculation has to tolerate odd values. An announced size of 0 gives no bar, which also avoids a division by zero. If more bytes arrive than were announced, the count is capped at the size and the bar stays full instead of running past its frame. A pane too narrow for the frame and at least one pixel inside it gets no bar.

The bar stands only for a transfer in state 2. Before the reply a download has no size, and an upload has sent nothing yet. A finished upload goes to state 0 and waits for the session's idle pass to delete it, so the bar disappears at the next tick without waiting for that deletion.

The risky part is the upload pointer, because the transfer and the pane die at different times. It has to be cleared wherever an upload lets go of its pane. `End` and the destructor both reset `uploadBusy` for an upload, so the clearing belongs beside that. The third place is the branch in `Idle` for a lost window or link. It sets `pane` to null itself, so the destructor can no longer reach the tick task. If only the link is gone, the pane is still open, and without clearing there its next tick would follow a pointer to a deleted object.

Clearing compares the pointer first. If a second recording is attached while the first is still going out, the task points at the newer upload, and the end of the older one must not take the bar away from it. If an upload starts while a download runs, the upload gets the bar. In the other order no conflict arises, because loading an attachment is refused during an upload.

When the pane itself dies, its tick task is destroyed with it and the pointer goes too. The helpers accept a missing task, which also covers a pane whose task could not be allocated: such a pane simply has no bar. The comment on the pane's destructor says that an upload isn't recorded in the pane. That is no longer quite true, so it has to name the tick task.

Within `Run`, I refresh the bar before sending the tick command. Today `Run` touches nothing of its own after `DoCommand`, and I want to keep it that way in case a command ever takes the pane down. Painting stays in `Draw`, right after the panel, so any repaint restores the bar. When the bar ends, the invalidated strip is drawn again without it. The panel's own drawing probably covers the old pixels there, and that is worth checking on screen.

For the percentage I use the pane's existing help tip. `AdjustCursor` hands points outside the controls to `CPane`, and that stays, so the cursor over the bar is the ordinary one. Afterwards a tip appears if the point lies in a bar that is showing and no mouse button is down. The tip is a number and a percent sign, so it needs no string from the resources. It is worked out when the pointer moves, so it tells the share at that moment.

A test should render the pane with a transfer halfway through and look at a pixel on each side of the middle of the bar, for a download and for an upload. It should also check that no bar is drawn for an announced size of 0. After the transfer ends and a tick has passed, the bar should be gone. The case I most want pinned down is a link lost during an upload while the window stays open: the ticks that follow must run safely and show no bar.

@@ -71,16 +71,115 @@
 constexpr int32_t kTipMax = 99;
 constexpr int kCursorVoiceControl = 132;
 
-// Sends the pane its tick (337) every two ticks.
+// The transfer bar lies in the button row, kBarGap pixels right of the last button a pane shows and
+// kBarInset pixels inside the row at the top and at the bottom.
+constexpr int32_t kBarGap = 8;
+constexpr int32_t kBarInset = 6;
+// What BarFill answers while there is no bar to show.
+constexpr int32_t kNoBar = -1;
+constexpr COLORREF kBarFrameColour = 0x00000000;
+constexpr COLORREF kBarDoneColour = 0x00008000;  // green
+constexpr COLORREF kBarRestColour = 0x00FFFFFF;
+
+// The bar with its frame, in the pane's coordinates (the panel's too). The open and save buttons
+// have their places here, but a pane never shows them. False when there is no room for a bar.
+bool TransferBarRect(const CVoicePane* pane, RECT* bar) {
+  if (pane->player == nullptr) return false;
+  const VoicePanelLayout& layout = pane->player->layout;
+  const RECT& button = layout.buttons[kVoiceStopRecording];
+  bar->left = button.right + kBarGap;
+  bar->top = button.top + kBarInset;
+  bar->right = layout.positionGroove.left + pane->player->trackWidth;
+  bar->bottom = button.bottom - kBarInset;
+  return bar->right - bar->left > 2;
+}
+
+// The share of `parts` that the transfer has moved: 30000 of 60000 bytes give 100 of 201 pixels.
+// More bytes than announced count as all of them. The announced size must not be 0.
+int32_t MovedShare(const CVoiceXfr& transfer, int32_t parts) {
+  const int64_t moved = std::min(transfer.transferred, transfer.announced);
+  return static_cast<int32_t>(moved * parts / transfer.announced);
+}
+
+// Sends the pane its tick (337) every two ticks and has the transfer bar redrawn when it changes.
 class CVoiceTickTask : public CPeriodicTask {
  public:
   explicit CVoiceTickTask(CVoicePane* owner) : pane(owner) {}
   uint32_t Run() override {
+    // Before the command, so that nothing here is used after it.
+    RefreshBar();
     (void)pane->DoCommand(kCmdVoiceTick);
     return kTickEvery;
   }
+  // The transfer that is moving bytes of a known size, or null. An upload goes before a download.
+  const CVoiceXfr* Moving() const {
+    const CVoiceXfr* transfer = upload != nullptr ? upload : pane->download;
+    return transfer != nullptr && transfer->state == 2 && transfer->announced != 0 ? transfer : nullptr;
+  }
+  // The filled pixels inside the bar's frame, or kNoBar.
+  int32_t BarFill(RECT* bar) const {
+    if (!TransferBarRect(pane, bar)) return kNoBar;
+    const CVoiceXfr* transfer = Moving();
+    return transfer != nullptr ? MovedShare(*transfer, bar->right - bar->left - 2) : kNoBar;
+  }
+  void RefreshBar() {
+    RECT bar{};
+    const int32_t fill = BarFill(&bar);
+    if (fill == shownFill) return;
+    shownFill = fill;
+    if (pane->hwnd != nullptr) pane->InvalRect(bar);
+  }
   CVoicePane* pane;  // the owner
+  // The pane's latest upload, or null. An upload clears it before it lets go of the pane.
+  const CVoiceXfr* upload = nullptr;
+  int32_t shownFill = kNoBar;
 };
+
+// Null before the pane's creation is complete and once its destruction has begun.
+CVoiceTickTask* TickTaskOf(const CVoicePane* pane) { return static_cast<CVoiceTickTask*>(pane->tick.get()); }
+
+void SetBarUpload(const CVoicePane* pane, const CVoiceXfr* transfer) {
+  if (CVoiceTickTask* task = TickTaskOf(pane); task != nullptr) task->upload = transfer;
+}
+
+// Leaves the bar to a newer upload, should one have taken it.
+void ClearBarUpload(const CVoicePane* pane, const CVoiceXfr* transfer) {
+  CVoiceTickTask* task = TickTaskOf(pane);
+  if (task != nullptr && task->upload == transfer) task->upload = nullptr;
+}
+
+void PaintBarPart(const RECT& part, COLORREF colour) {
+  HDC context = PortGetDC();
+  if (context == nullptr || part.right <= part.left) return;
+  HBRUSH brush = CreateSolidBrush(colour);
+  if (brush == nullptr) return;
+  (void)FillRect(context, &part, brush);
+  (void)DeleteObject(brush);
+}
+
+// Draws on the current context, so the pane has to be focused.
+void DrawTransferBar(const CVoicePane* pane) {
+  const CVoiceTickTask* task = TickTaskOf(pane);
+  RECT bar{};
+  const int32_t fill = task != nullptr ? task->BarFill(&bar) : kNoBar;
+  if (fill == kNoBar) return;
+  PaintBarPart(bar, kBarFrameColour);
+  const RECT done{bar.left + 1, bar.top + 1, bar.left + 1 + fill, bar.bottom - 1};
+  const RECT rest{done.right, done.top, bar.right - 1, done.bottom};
+  PaintBarPart(done, kBarDoneColour);
+  PaintBarPart(rest, kBarRestColour);
+}
+
+// The percentage moved so far, as the tip of a bar that shows under the point.
+void ShowTransferTip(CVoicePane* pane, POINT local) {
+  const CVoiceTickTask* task = TickTaskOf(pane);
+  RECT bar{};
+  if (task == nullptr || task->BarFill(&bar) == kNoBar || !PtInRect(&bar, local)) return;
+  if ((GetKeyState(VK_LBUTTON) & 0x8000) || (GetKeyState(VK_RBUTTON) & 0x8000)) return;
+  char tip[16];
+  std::snprintf(tip, sizeof tip, "%d%%", static_cast<int>(MovedShare(*task->Moving(), 100)));
+  UpdateHelpTip(pane, &bar, tip, static_cast<int32_t>(std::strlen(tip)), bar.left + 8, bar.top + 6, 1);
+}
 
 // The panel's track for a pane of that width.
 int32_t TrackWidthFor(int32_t paneWidth) { return paneWidth - kPanelInset; }
@@ -179,7 +278,8 @@
 
 // The tick task goes first so that it can't call into a pane that is being taken apart. The
 // download outlives the pane until its scheduled deletion, so its back pointer is cleared here. An
-// upload isn't recorded in the pane and finds out through PaneAlive instead.
+// upload is known only to the tick task, which is gone by then, and finds out through PaneAlive
+// instead.
 CVoicePane::~CVoicePane() {
   tick.reset();
   if (download != nullptr) {
@@ -215,6 +315,7 @@
   RECT all{0, 0, viewRect.right - viewRect.left, viewRect.bottom - viewRect.top};
   player->FillRect(all);
   player->DrawPanel();
+  DrawTransferBar(this);
   if (vSizing == 4) {
     // A raised edge along the top.
     const RECT edge{all.left, all.top, all.right, all.top + 3};
@@ -227,6 +328,7 @@
   int32_t area = kVoiceAreaNone;
   if (player == nullptr || !player->HitTestPanel(local.x, local.y, &hot, &area)) {
     CPane::AdjustCursor(local);
+    ShowTransferTip(this, local);
     return;
   }
   (void)KLSetCursor(kCursorVoiceControl);
@@ -483,7 +585,10 @@
 // step with what was really done, as a transfer can end before either happened.
 CVoiceXfr::~CVoiceXfr() {
   if (PaneAlive() && pane->download == this) pane->download = nullptr;
-  if (direction == 0 && PaneAlive()) pane->uploadBusy = 0;
+  if (direction == 0 && PaneAlive()) {
+    pane->uploadBusy = 0;
+    ClearBarUpload(pane, this);
+  }
   if (toldWindow) {
     // The window may have closed meanwhile: only one the session still has hears of it.
     if (CServerObjWindow* w = appSession_->FindObjectWindow(windowObject); w != nullptr) w->EndTransfer();
@@ -504,7 +609,10 @@
   state = 0;
   if (PaneAlive()) {
     if (pane->download == this) pane->download = nullptr;
-    if (direction == 0) pane->uploadBusy = 0;
+    if (direction == 0) {
+      pane->uploadBusy = 0;
+      ClearBarUpload(pane, this);
+    }
   }
   pane = nullptr;
   ScheduleDelete();
@@ -526,6 +634,8 @@
   // Set before the request is sent, so LoadVoiceAttachment can't reset the player while the
   // recording is waiting to be read.
   pane->uploadBusy = 1;
+  announced = totalSize;  // the bar measures the bytes sent against it
+  SetBarUpload(pane, this);
   uint8_t record[kQVPRecordSize] = {};
   (void)QVPSet16(record, QVPUploadRequest::kContainer, static_cast<uint16_t>(windowObjectId));
   (void)QVPSet16(record, QVPUploadRequest::kClientRef, static_cast<uint16_t>(index));
@@ -561,6 +671,8 @@
   if (!PaneAlive() || appSession_->GetLink() == nullptr) {
     ReportError(kErrOutOfMemoryClass, kQVPErrTransferFailed, kEmptyText);  // lost the window or the link
     state = 0;
+    // With only the link gone the pane is still open, and the destructor can't reach it any more.
+    if (PaneAlive()) ClearBarUpload(pane, this);
     pane = nullptr;
     objectId = -2;  // the session's idle pass deletes it
     return;
